The recipe tests check little of what a recipe's optional members do to the picture. The one rounded rectangle that is drawn asks for the corner radius it would get anyway, and the checker's repeat length is tried at 2.5 metres only. An option that was read and then ignored could slip through. Please cover the visible effect of tile, line and joints on surface patterns, and of size, rim, inner and corner on icons, including the defaults of tile, line, joints and corner. Existing checks must stay as they are.

The gap is easiest to see in the table of icon shapes. Its rounded rectangle row passes "corner": 0.25, and 0.25 is also the documented default of that member. If reading "corner" broke and the recipe kept its default, the row would draw the same picture and every check on it would still hold. The row proves that the shape has rounded corners, but not that the designer's number decides how round they are.

The checker has a milder version of the same weakness. It asserts that tileMetres is 2.5, which shows that a written value arrives. It does not show what happens when "tile" is left out, nor when it is 0. Zero is the interesting value, because it means that the texture is stretched once over each face. Code that treats 0 as absent would turn it into a one metre repeat, and the 2.5 check would not notice.

For tiles, the nearby checks look at a grout texel and at the middle of a tile, which must be brighter than 0.85. Both are sampled at one grout width. They establish where the two colours go, but they say nothing about whether a different "line" makes the grout wider. What I want is a comparison between two values of the option.

The general cause is that a single picture per option cannot separate an honoured option from an ignored one. The remedy is to choose a texel, or a measurement, whose result differs between two values. Where the default is one of the two, the check also pins the default. That rule guides the choice of every new sample.

I considered comparing whole images with EXPECT_NE throughout, since it is short. It proves only that something changed, so an inner radius applied the wrong way round would pass. I therefore keep that form for "joints", where I do not want to fix the exact position of the board ends. Everywhere else I assert a direction, a share or an exact texel.

Many of these pictures differ only in the pattern and one or two members, so a small helper, Drawn, is worthwhile. It builds a white and black recipe, appends the further members and generates 64 texels a side. It goes through the existing Recipe function, so a rejected option still fails the calling test with the error report. A second helper, DarkShare, counts the texels whose red channel is below 0.5, which suits patterns where I care about the amount of the second colour and not its position.

Stripes show why the share is useful. With "scale": 4, each stripe pair takes 16 of the 64 texels. At the default line of 0.5 the dark stripe takes 8 of them, and at 0.25 it takes 4, so the expected shares are 0.5 and 0.25. I allow a tolerance of 0.07, slightly more than one texel in 16, so that a rounded or softened edge does not matter. An ignored "line" would give 0.5 both times and fail the second check. The direction in which the stripes run is irrelevant to this measurement.

For tiles I only require that a line of 0.3 yields more dark texels than the tiles image already in that test. Grout runs both ways and overlaps where it crosses, and a tile's own shade may vary a little, so an exact share would tie the test to details that nobody asked for. The comparison still fails if the option has no effect or works backwards.

For planks, leaving "joints" out must equal writing 2, and writing 0 must give a different picture. I set "line" to 0.25 in all three recipes. With boards 16 texels wide, that makes a gap of 4 texels, whereas a very thin gap could fall between texel centres at this resolution. The difference between 0 and 2 joints then does not hang on a rounding accident.

For icon size I reuse the table, because its rows already get the checks for repeatability, clear corners and a soft edge. A disc of size 0.5 has a radius of 16 texels. The middle of texel (18, 18) is 13.5 from the centre on both axes, about 19.1 along the diagonal, so it must be clear. At the default size of 0.9 the radius is 28.8 and the same texel would be opaque. The disc row in the table today cannot tell whether "size" is read, while the new one fails if it is not.

A rounded rectangle of the same size with "corner": 1 should be that same disc, since its corner radius equals its half-width. It can share the coordinates (18, 32) and (18, 18). This row exercises two options together, and in particular it ties the corner radius to the shape's half-width instead of to the texture's.

The remaining icon options go into a test of their own. Texel (52, 32) lies 20.5 texels to the right of the centre. A rim of 0.2 starts at about 23 texels, so the texel is white, and a rim of 0.5 starts at 14.4, so it is black. Running this for both the disc and the rounded rectangle matters because the two shapes probably measure their distance to the edge differently. The same texel also separates the default size from 0.5.

For the corner, the texel (4, 4) is clear at the default and must be opaque with "corner": 0, which is again a boundary value that could be mistaken for a missing member. The texel (6, 6) works the other way: it is opaque at the default and clear with "corner": 1. For the star I turn the gap between two points straight up with a rotation of 36 and sample 15.5 texels above the centre. The gap reaches about 23 texels out with an inner of 0.8 and about 8.6 with 0.3, so the texel changes from opaque to clear.

All samples keep more than a texel's distance from the edge in question, because the edges are smoothed and a texel on the fade would be neither 0 nor 1. The expectations follow from the documented meaning of the members, so they should hold for the generator as it is, though running the suite has to confirm that. No existing check is altered, and the comment at the top of the file gains a mention of the options so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Textures: generated recipes (exact, repeatable, seamless), icon shapes (filled, soft-edged,
-// transparent round about), PNG files, and the errors a designer sees for a bad recipe, a bad image
-// or a model naming a texture that is not there.
+// transparent round about), the options that change either, PNG files, and the errors a designer
+// sees for a bad recipe, a bad image or a model naming a texture that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,22 @@
     TextureRecipe recipe = TextureRecipe::Read(reader);
     EXPECT_TRUE(errors.Ok()) << errors.Report();
     return recipe;
+}
+
+// A texture of the given pattern in white and black, 64 texels a side. The options are further
+// members of the recipe, each with its leading comma; left out, all of them keep their defaults.
+TextureImage Drawn(const std::string& pattern, const std::string& options = "") {
+    return Recipe(R"({"pattern": ")" + pattern + R"(", "colours": ["#ffffff", "#000000"])" + options + "}")
+        .Generate(64);
+}
+
+// The share of the texels, from 0 to 1, that are nearer to black than to white: how much of a
+// white and black pattern its second colour takes, wherever it lies.
+float DarkShare(const TextureImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) dark += image.Texel(x, y).x < 0.5f;
+    return static_cast<float>(dark) / static_cast<float>(image.width * image.height);
 }
 
 // Mean colour difference between columns x0 and x1 (wrapping), over every row.
@@ -133,6 +149,10 @@
     EXPECT_EQ(checker.Texel(16, 0), Color(0.f, 0.f, 1.f, 1.f));
     EXPECT_EQ(checker.Texel(16, 16), Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(checker.tileMetres, 2.5f);
+    // Left out, "tile" is one metre to a repeat. 0 is a value of its own (once over each face) and
+    // must not be taken for a missing member.
+    EXPECT_EQ(Drawn("checker", R"(, "scale": 4)").tileMetres, 1.f);
+    EXPECT_EQ(Drawn("checker", R"(, "scale": 4, "tile": 0)").tileMetres, 0.f);
     // Tiles: grout (the second colour) on the edge of every tile.
     const TextureImage tiles =
         Recipe(R"({"pattern": "tiles", "colours": ["#ffffff", "#000000"], "scale": 2, "line": 0.1})")
@@ -145,6 +165,18 @@
     // The middle of the first tile. The bound allows a tile to be up to 0.15 darker than its pure
     // white, where the grout has to match exactly.
     EXPECT_GT(tiles.Texel(16, 16).x, 0.85f);
+    // A larger "line" than the 0.1 above makes more of the picture grout.
+    EXPECT_GT(DarkShare(Drawn("tiles", R"(, "scale": 2, "line": 0.3)")), DarkShare(tiles));
+    // Stripes: a pair takes 64 / 4 = 16 texels, 8 of them the second colour by default and 4 with
+    // a line of 0.25. The tolerance is about one texel of a pair.
+    EXPECT_NEAR(DarkShare(Drawn("stripes", R"(, "scale": 4)")), 0.5f, 0.07f);
+    EXPECT_NEAR(DarkShare(Drawn("stripes", R"(, "scale": 4, "line": 0.25)")), 0.25f, 0.07f);
+    // Planks: two board ends in each row unless "joints" says otherwise, and none at 0. The wide
+    // line makes the gaps 4 texels, so that none can fall between two texels' middles.
+    const std::string boards = R"(, "scale": 4, "line": 0.25)";
+    const TextureImage planks = Drawn("planks", boards);
+    EXPECT_EQ(Drawn("planks", boards + R"(, "joints": 2)").rgba, planks.rgba);
+    EXPECT_NE(Drawn("planks", boards + R"(, "joints": 0)").rgba, planks.rgba);
     // Noise depends on its seed, and only on it.
     const std::string noise =
         R"({"pattern": "noise", "colours": ["#ffffff", "#000000"], "scale": 4, "seed": )";
@@ -165,6 +197,12 @@
         {R"({"pattern": "disc", "colours": ["#ffc000", "#804000"]})", 4, 32, 8, 8},
         {R"({"pattern": "star", "colours": ["#ffc000", "#804000"]})", 32, 9, 12, 12},
         {R"({"pattern": "rounded_rect", "colours": ["#ffc000", "#804000"], "corner": 0.25})", 4, 32, 4, 4},
+        // A radius of 16 texels. The clear texel is about 19.1 from the centre, where a disc of the
+        // default size would still be filled.
+        {R"({"pattern": "disc", "colours": ["#ffc000", "#804000"], "size": 0.5})", 18, 32, 18, 18},
+        // Corners as round as the shape is wide make the same disc of the square.
+        {R"({"pattern": "rounded_rect", "colours": ["#ffc000", "#804000"], "size": 0.5, "corner": 1})",
+         18, 32, 18, 18},
     };
     // At 64 texels the centre is at 32. The disc's clear texel (8, 8) has its middle 23.5 texels
     // from the centre on both axes, about 33.2 along the diagonal, so even a disc of the largest
@@ -210,6 +248,38 @@
     // matters when neighbours are blended.
     EXPECT_EQ(Vec3(coin.Texel(0, 0)), Vec3(brown))
         << "outside carries the rim's colour, so filtering fades to it";
+}
+
+// Every option is looked at in a texel that one value covers and another does not, so an option
+// that is read and then ignored fails. The texels keep clear of the soft edges.
+TEST(TextureRecipeTest, IconOptionsMoveTheEdgesTheyName) {
+    // At the default size of 0.9 a shape reaches 0.9 * 32 = 28.8 texels from the centre. The
+    // middle of texel 52 is 20.5 out.
+    for (const char* pattern : {"disc", "rounded_rect"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Drawn(pattern).Texel(52, 32).w, 1.f);
+        EXPECT_EQ(Drawn(pattern, R"(, "size": 0.5)").Texel(52, 32).w, 0.f) << "it ends at 16";
+        // The rim is a share of the half-width, measured inwards from the edge.
+        EXPECT_EQ(Drawn(pattern, R"(, "rim": 0.2)").Texel(52, 32), Colors::white)
+            << "the rim begins at 23";
+        EXPECT_EQ(Drawn(pattern, R"(, "rim": 0.5)").Texel(52, 32), Colors::black)
+            << "the rim begins at 14.4";
+    }
+
+    // Square corners reach a texel that the default ones leave clear, and the roundest ones clear
+    // a texel that the default ones still fill.
+    const TextureImage rounded = Drawn("rounded_rect");
+    EXPECT_EQ(rounded.Texel(4, 4).w, 0.f);
+    EXPECT_EQ(Drawn("rounded_rect", R"(, "corner": 0)").Texel(4, 4).w, 1.f);
+    EXPECT_EQ(rounded.Texel(6, 6).w, 1.f);
+    EXPECT_EQ(Drawn("rounded_rect", R"(, "corner": 1)").Texel(6, 6).w, 0.f);
+
+    // Turned by 36 degrees, a star of five points has a gap straight up. It is filled as far as
+    // "inner" says: 0.8 * 28.8 = 23 texels or 0.3 * 28.8 = 8.6, and texel 16 is 15.5 above the
+    // centre.
+    const std::string gapUp = R"(, "rotation": 36, "inner": )";
+    EXPECT_EQ(Drawn("star", gapUp + "0.8").Texel(32, 16).w, 1.f);
+    EXPECT_EQ(Drawn("star", gapUp + "0.3").Texel(32, 16).w, 0.f);
 }
 
 // Around a circle between the star's inner and outer radius, the alpha crosses one half twice for
